The place chart tests check a few hand-picked values per chart. In the 38-snapshot season only the first and last snapshot positions are pinned, only four of the twenty line styles are looked up by their group, and the identical placeholder labels and names cannot show whether each one is written. No case has a lone placement cut off by a gap in a season of several snapshots. Please have every chart in these tests checked point by point against its series, cover the lone placement, and check the long season's spacing, styles, labels and names throughout. The existing expectations must remain covered.

The chart code turns a PlaceSeries into coordinates and then into SVG, and the tests look at both halves. The coordinates follow one simple rule: a tipper's point lies where the x of the snapshot and the y of his place cross, and there is no point where his place is 0. The header states this rule for points, place_y and snapshot_x. The tests, however, mostly restate single results of the rule, so a mistake that misses the chosen samples goes unnoticed.

The long season shows this best. It has 38 snapshots and 20 lines, but the layout checks there are snapshot_x.front(), snapshot_x.back() and place_y.back(). The snapshot at index 10 should lie at 42 + 10 * 28, which is 322. If the layout put it at 330 and left both ends alone, those three expectations would still hold. With a check that neighbouring snapshots are 28 apart, the step from index 9 to index 10 would come out as 36 and the test would fail.

The line styles in the same test have the same weakness. The group classes are looked up for c0 d0, c7 d0, c0 d1 and c3 d2, each expected once. The line at index 12 should be c4 d1, because 12 % 8 is 4 and 12 / 8 is 1, yet no lookup names that group. The comment above those checks already describes the full scheme of eight colours and then a new style for each round, so I can derive the expected pair for each of the twenty lines and look up both its group and its marker use.

The labels and names in that season are 38 copies of "x" and 20 copies of "n". Such strings cannot show that a particular label is written, since a single letter turns up in SVG markup anyway. I want distinct texts, and I also want none of them to be a prefix of another. Numbering from 100 gives L100 to L137 and N100 to N119, all of the same length, so a search for one text cannot be satisfied by a longer one.

For the geometry I prefer one shared check that takes the series and the chart over longer lists of literals in each test. Literals for 20 lines by 38 snapshots would be 760 points, which nobody would read. A check that derives each expected point from the series, snapshot_x and place_y states the rule once and works for all the charts here. The literal axis values stay in the tests, because a derived check alone would accept a chart whose axes are consistently wrong.

The shared check should first assert the sizes: one x per snapshot, and one row, one list of points and one name position per line. These have to be fatal assertions, since the loops index into the vectors afterwards. Equating the number of rows with the number of lines suits these series, because the highest place in each of them equals its number of tippers. I would not present that as a rule for series where the two differ.

The helper can also hold the arrangement around the plot. The snapshots lie between plot_left and plot_right, the labels start below the last place and above the bottom edge, and each name starts right of plot_right but inside width. The header says that names are written beside the plot, one row per line, so I compare each name's y with the place row of the same index and expect an offset of 4. That offset is probably just the text baseline, and it belongs to the same grid of rows in all the charts.

Width and height need more restraint. They depend on the longest name and the longest label, and I do not want to guess a formula for them from one example. Inequalities are enough to catch a name that starts outside the drawing or labels that begin below its bottom edge, and they do not tie the tests to an assumed character width.

The other missing case is a placement with gaps around it. The gap test expects no separately drawn marker, because each of its pieces has at least two points, and the one-snapshot test expects two such markers at x 58. Neither combines a lone point with a longer piece in the same line. That combination is where a renderer could silently lose a point, since a polyline through a single point draws no segment.

A five-snapshot series with places 1, 0, 2, 1, 1 for the first tipper and 2, 1, 1, 0, 2 for the second covers both ends. The first tipper has a lone point at x 42 and then the piece 172,38 237,14 302,14. The second has the piece 42,38 107,14 172,14 and then a lone point at x 302. I therefore expect exactly two polylines and exactly two separately placed markers, one at each of those x values. None of the present series would exercise this.

The existing gap test can be tightened with the same ideas. It can list all five snapshot positions, 42, 107, 172, 237 and 302, which makes the comment about steps of 65 a checked fact. It should also count three polylines in total. The searches for the expected pieces succeed even if an additional line is drawn across the gap, whereas the count would then be four.

Failure messages matter once checks run in loops. The shared check should report the line through a scoped trace and the snapshot next to the point comparison, and the style loop should report its line in the same way. The four group lookups can then give way to the loop, because indices 0, 7, 8 and 19 produce exactly those class pairs with the same count. The expectations that c4 d2 does not occur and that there are 20 markers stay as they are, since they limit the set from the other side.

@@ -20,10 +20,40 @@
     return count;
 }
 
+// What holds for each chart here, whatever its size: every point where its snapshot and its
+// place cross, every name on its own row right of the plot, the labels below the last place.
+void expect_laid_out(const PlaceSeries& series, const common::PlaceChart& chart) {
+    ASSERT_EQ(chart.snapshot_x.size(), series.snapshots);
+    ASSERT_EQ(chart.place_y.size(), series.places.size());
+    ASSERT_EQ(chart.points.size(), series.places.size());
+    ASSERT_EQ(chart.name_at.size(), series.places.size());
+    EXPECT_LE(chart.plot_left, chart.snapshot_x.front());
+    EXPECT_GE(chart.plot_right, chart.snapshot_x.back());
+    EXPECT_GT(chart.label_top, chart.place_y.back());
+    EXPECT_LT(chart.label_top, chart.height);
+    for (std::size_t line = 0; line < series.places.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(chart.points[line].size(), series.snapshots);
+        for (std::size_t at = 0; at < series.snapshots; ++at) {
+            const int place = series.places[line][at];
+            std::optional<ChartPoint> expected;
+            if (place != 0) {
+                expected = ChartPoint{chart.snapshot_x[at],
+                                      chart.place_y[static_cast<std::size_t>(place) - 1]};
+            }
+            EXPECT_EQ(chart.points[line][at], expected) << "snapshot " << at;
+        }
+        EXPECT_GT(chart.name_at[line].x, chart.plot_right);
+        EXPECT_LT(chart.name_at[line].x, chart.width);
+        EXPECT_EQ(chart.name_at[line].y - chart.place_y[line], 4);
+    }
+}
+
 TEST(PlaceChart, PlaceOneAtTheTopOneRowPerPlaceOneColumnPerSnapshot) {
     // Three tippers over three snapshots; B and C share place 2 at the end.
     const PlaceSeries series{3, {{1, 1, 1}, {3, 2, 2}, {2, 3, 2}}, 10, 5};
     const auto chart = lay_out_places(series);
+    expect_laid_out(series, chart);
     EXPECT_EQ(chart.place_y, (std::vector<double>{14, 38, 62}));
     // The narrowest plot is 260 wide: two steps of 130 after an 8-pixel inset.
     EXPECT_EQ(chart.snapshot_x, (std::vector<double>{42, 172, 302}));
@@ -42,6 +72,7 @@
 TEST(PlaceChart, OneSnapshotGivesPointsAndNoLines) {
     const PlaceSeries series{1, {{1}, {2}}, 8, 4};
     const auto chart = lay_out_places(series);
+    expect_laid_out(series, chart);
     EXPECT_EQ(chart.snapshot_x, std::vector<double>{58});
     EXPECT_EQ(chart.points[0][0], (ChartPoint{58, 14}));
     EXPECT_EQ(chart.points[1][0], (ChartPoint{58, 38}));
@@ -55,7 +86,9 @@
     const PlaceSeries series{5, {{1, 1, 0, 2, 1}, {2, 2, 1, 1, 2}}, 4, 4};
     const auto chart = lay_out_places(series);
     EXPECT_FALSE(chart.points[0][2].has_value());
+    expect_laid_out(series, chart);
     // Five snapshots on the narrowest plot: steps of 65.
+    EXPECT_EQ(chart.snapshot_x, (std::vector<double>{42, 107, 172, 237, 302}));
     EXPECT_EQ(chart.points[0][3], (ChartPoint{237, 38}));
     const std::string svg =
         common::place_chart_svg(chart, {"a", "b", "c", "d", "e"}, {"Anna", "Bernd"}, "T", "D");
@@ -64,10 +97,26 @@
     EXPECT_NE(svg.find("<polyline points=\"42,38 107,38 172,14 237,14 302,38\"/>"),
               std::string::npos)
         << svg;
+    EXPECT_EQ(count_of(svg, "<polyline"), 3u);
     // The corners marked by a marker of each line's colour and shape; no point stands alone.
     EXPECT_EQ(count_of(svg, "<marker id=\"k00\""), 1u);
     EXPECT_EQ(count_of(svg, "<marker id=\"k10\""), 1u);
     EXPECT_EQ(count_of(svg, "<use href=\"#m0\" x="), 0u);
+}
+
+TEST(PlaceChart, APlaceCutOffByAGapIsMarkedOnItsOwn) {
+    // Anna's first place and Bernd's last have no neighbour to draw a line to.
+    const PlaceSeries series{5, {{1, 0, 2, 1, 1}, {2, 1, 1, 0, 2}}, 4, 5};
+    const auto chart = lay_out_places(series);
+    expect_laid_out(series, chart);
+    const std::string svg =
+        common::place_chart_svg(chart, {"a", "b", "c", "d", "e"}, {"Anna", "Bernd"}, "T", "D");
+    EXPECT_EQ(count_of(svg, "<polyline"), 2u);
+    EXPECT_EQ(count_of(svg, "<polyline points=\"172,38 237,14 302,14\"/>"), 1u) << svg;
+    EXPECT_EQ(count_of(svg, "<polyline points=\"42,38 107,14 172,14\"/>"), 1u) << svg;
+    EXPECT_EQ(count_of(svg, "<use href=\"#m0\" x="), 2u);
+    EXPECT_EQ(count_of(svg, "<use href=\"#m0\" x=\"42\""), 1u);
+    EXPECT_EQ(count_of(svg, "<use href=\"#m0\" x=\"302\""), 1u);
 }
 
 TEST(PlaceChart, ALongSeasonWidensThePlotAndEveryLineKeepsADistinctStyle) {
@@ -80,8 +129,19 @@
     EXPECT_EQ(chart.snapshot_x.front(), 42);
     EXPECT_EQ(chart.snapshot_x.back(), 42 + 37 * 28);
     EXPECT_EQ(chart.place_y.back(), 14 + 19 * 24);
-    std::vector<std::string> labels(38, "x");
-    std::vector<std::string> names(20, "n");
+    expect_laid_out(series, chart);
+    for (std::size_t at = 1; at < chart.snapshot_x.size(); ++at) {
+        EXPECT_EQ(chart.snapshot_x[at] - chart.snapshot_x[at - 1], 28) << "snapshot " << at;
+    }
+    // Numbered from 100, so that no text is the beginning of another.
+    std::vector<std::string> labels;
+    for (int at = 0; at < 38; ++at) {
+        labels.push_back("L" + std::to_string(100 + at));
+    }
+    std::vector<std::string> names;
+    for (int line = 0; line < 20; ++line) {
+        names.push_back("N" + std::to_string(100 + line));
+    }
     const std::string svg =
         common::place_chart_svg(chart, labels, names, "Platz im Verlauf", "Beschreibung");
     EXPECT_NE(svg.find("<title id=\"chart-title\">Platz im Verlauf</title>"), std::string::npos);
@@ -89,10 +149,17 @@
     EXPECT_EQ(count_of(svg, "<polyline"), 20u);
     // Eight colours; the second round of them dashed with square markers, the third dotted
     // with triangles.
-    EXPECT_EQ(count_of(svg, "<g class=\"c0 d0\">"), 1u);
-    EXPECT_EQ(count_of(svg, "<g class=\"c7 d0\">"), 1u);
-    EXPECT_EQ(count_of(svg, "<g class=\"c0 d1\">"), 1u);
-    EXPECT_EQ(count_of(svg, "<g class=\"c3 d2\">"), 1u);
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string colour = "c" + std::to_string(line % 8);
+        const std::string style = std::to_string(line / 8);
+        EXPECT_EQ(count_of(svg, "<g class=\"" + colour + " d" + style + "\">"), 1u);
+        EXPECT_EQ(count_of(svg, "<use href=\"#m" + style + "\" class=\"" + colour + "\"/>"), 1u);
+        EXPECT_NE(svg.find(names[line]), std::string::npos);
+    }
+    for (const auto& label : labels) {
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
     EXPECT_EQ(count_of(svg, "<g class=\"c4 d2\">"), 0u);
     EXPECT_EQ(count_of(svg, "<marker id="), 20u);
     EXPECT_EQ(count_of(svg, "<use href=\"#m1\" class=\"c7\"/>"), 1u);
